The tests for plot dots and segments should also run with a plot area that does not start at the picture's corner. Today the crowded-pixel, outside-the-area and segment tests use an area that starts at (0, 0) and fills the whole picture, so a mistake in handling the area's position would go unnoticed. Please run those three tests in an area inside the picture as well, and check dots reaching in from all four sides. Please also check that each pixel of the area remembers its own last pen. The present whole-picture checks must stay.

The three tests I want to change all describe their plot area in a way that hides its position. The crowded-pixel test and the segment test pass `QRect(QPoint(0, 0), size)`, and `pointsOutsideTheArea` has `const QRect area(0, 0, 60, 40)` next to a picture of 60 by 40. In each of them the area's left and top are 0, and its width and height equal the picture's.

That matters because `PlotDots` keeps a record per pixel of `m_where`, row by row, of which pen was drawn there last. To find the entry for a pixel, the code has to subtract the rectangle's origin and multiply by the rectangle's width. A plot with axes or labels beside it probably hands over an area that starts further in, so the position is a real input and not a formality.

Take the pixel (10, 30) of the crowded test and leave aside any border kept for the dots' reach. In the present area of 120 by 60, a row-by-row index is 30 * 120 + 10, whether or not the code remembers to subtract the area's left and top. In an area `QRect(5, 20, 100, 20)` the right index is (30 - 20) * 100 + (10 - 5) = 1005, and a version that forgets the origin or uses the picture's width gets something else. Only the second area can tell the versions apart.

I therefore want those tests to be data-driven over two areas: the whole picture, which keeps today's case, and one inside it. A small helper, `addAreaRows`, adds the `area` column and both rows, so each test only states its picture size and its inner rectangle. One fixed inset for every test would be shorter, but the tests place their points differently, and the outside test needs a much wider margin than the others.

In the crowded test the inner area is `QRect(5, 20, 100, 20)`, which covers columns 5 to 104 and rows 20 to 39. The ten target pixels run from (10, 30) to (100, 30) and the pen is 4 wide, so every dot lies well inside. The comparison with the reference can stay over the whole picture in both rows. For example, the points for `i` = 0 and `i` = 10 both snap to (10, 30), and the translucent dot must appear there once in either area.

The crowded test uses only ten pixels on one row, though, so it says little about neighbouring rows. If the row length were wrong by one, two different pixels could share an entry, and a dot could be skipped because its pen had already been drawn somewhere else. A test that visits every pixel of the area is the direct way to catch that, and it is worth having in both areas.

For that test I use two translucent pens of width 1. The first pen is drawn on every pixel, the second on the pixels where `(x + y) % 3` is 0, and then the first pen is drawn on every pixel again. By the contract in the header, a copy is skipped only when the last copy on that pixel is already that pen's. So the returning pen must add colour on the chosen third of the pixels and leave the rest alone.

The colours make both kinds of mistake visible. One layer of red at alpha 100 on white gives about (255, 155, 155), and this must remain on a pixel such as (20, 11), where the sum is 31. On (20, 10) the sum is 30, so red, blue and red lie on top of each other, giving about (194, 57, 118). A needless repeat or a missing dot changes the value, and the reference paints exactly the expected layers with `drawPoint`. The points are offset by 0.3 and 0.4, so snapping takes part as well.

In `pointsOutsideTheArea` the coordinates are tied to the corner: (-2, 20) is two pixels left of the area, and (30, 41.7) snaps to (30, 42), three pixels below the last row, 39. I express them as `area.left() - 2` and `area.bottom() + 2.7`. For the whole picture these are the same two points as now. For the inner area `QRect(20, 10, 30, 20)` they become (18, 20) and (30, 31.7), and the second one snaps to (30, 32).

Only the left and bottom sides are tried at present, so I add a point two pixels beyond the right side and one two pixels above the top. In the inner area these are (51, 20) and (30, 8). The pen is 6 wide, so each of these dots has to show on the nearest edge pixel. I check all four edge pixels against the background, since a comparison with the reference alone would not say that anything was drawn there.

The inner area also allows a check that the whole-picture area cannot offer. A point 18 pixels left of the area is at (-18, 15) today, where nothing could show even if it were drawn. With the inner area it is at (2, 15), inside the picture but much too far away for a 6-wide dot to reach column 20. That pixel has to stay background. The check tests first that the pixel lies in the picture, because `pixel` must not be called outside it.

The comparison in that test needs some care. The header says that a dot near the area is drawn when it reaches in, but it does not say whether the part outside the area is painted or cut off. I do not want the test to fix a detail that is not promised. `differingPixels` already takes an area, so I pass it `area`. In the whole-picture row this is still every pixel, so the existing check loses nothing.

For segments I choose `QRect(5, 10, 90, 65)`, covering columns 5 to 94 and rows 10 to 74. The reference's lines and its point use ends between (10, 20) and (90, 70), so they lie inside with room for the pen of width 2. I deliberately keep segments that cross the area's edge out of this, because the header does not spell out what happens to them. The point at (60, 60) is useful here, since `PlotSegments` hands the area on to its own `PlotDots` for such cases.

The names of the saved pictures stay as they are, so the row that runs last leaves its picture on disk. That is acceptable because the pictures are only for looking at, and a single row can be run by its tag. Nothing outside these tests has to change: `QRect` already works as a test data column, and the constructors already take the area. The new rows should hold for the program as it is, because they ask only for what the headers promise.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// Rows for a test that runs in two plot areas: the whole picture of the size,
+// and one standing inside it, away from the picture's corner.
+void addAreaRows(QSize size, const QRect &inside)
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole picture") << QRect(QPoint(0, 0), size);
+    QTest::newRow("inside the picture") << inside;
+}
+
 // A ring-like signal of 3600 samples across 360 pixels, ten to a column,
 // with single samples far above and below it.
 QList<QPointF> spikySignal()
@@ -95,8 +104,14 @@
 
     // Points on one pixel are drawn there once: a translucent pen shows as
     // one dot, not as many laid over each other.
+    void crowdedPixelsAreDrawnOnce_data()
+    {
+        addAreaRows(QSize(120, 60), QRect(5, 20, 100, 20));
+    }
+
     void crowdedPixelsAreDrawnOnce()
     {
+        QFETCH(QRect, area);
         const QPen pen = roundPen(QColor(0, 0, 255, 100), 4);
         const QSize size(120, 60);
         const QImage once = painted("plotdots_once_reference", size, [&](QPainter &painter) {
@@ -105,12 +120,57 @@
                 painter.drawPoint(QPoint(10 + 10 * k, 30));
         });
         const QImage crowded = painted("plotdots_crowded", size, [&](QPainter &painter) {
-            PlotDots plot(painter, QRect(QPoint(0, 0), size), {pen});
+            PlotDots plot(painter, area, {pen});
             // 5000 points, each within half a pixel of one of ten pixels.
             for (int i = 0; i < 5000; ++i)
                 plot.draw(0, QPointF(10 + 10 * (i % 10) + 0.45 * std::sin(i), 30 - 0.45 * std::cos(i)));
         });
         QCOMPARE(differingPixels(crowded, once), 0);
+    }
+
+    // Each pixel of the area remembers its own last pen: a pen that comes
+    // back all over the area is drawn again only where another one was drawn
+    // in between.
+    void eachPixelRemembersItsPen_data()
+    {
+        addAreaRows(QSize(60, 40), QRect(20, 10, 30, 20));
+    }
+
+    void eachPixelRemembersItsPen()
+    {
+        QFETCH(QRect, area);
+        const QList<QPen> pens{roundPen(QColor(255, 0, 0, 100), 1), roundPen(QColor(0, 0, 255, 100), 1)};
+        const QSize size(60, 40);
+        QList<QPoint> all;
+        QList<QPoint> some; // a third of them, shifted from row to row
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                all.append(QPoint(x, y));
+                if ((x + y) % 3 == 0)
+                    some.append(QPoint(x, y));
+            }
+        }
+        const QImage reference = painted("plotdots_remembered_reference", size, [&](QPainter &painter) {
+            painter.setPen(pens[0]);
+            for (const QPoint &p : all)
+                painter.drawPoint(p);
+            for (const int pen : {1, 0}) {
+                painter.setPen(pens[pen]);
+                for (const QPoint &p : some)
+                    painter.drawPoint(p);
+            }
+        });
+        const QImage dots = painted("plotdots_remembered", size, [&](QPainter &painter) {
+            PlotDots plot(painter, area, pens);
+            const auto drawAt = [&plot](int pen, const QList<QPoint> &points) {
+                for (const QPoint &p : points)
+                    plot.draw(pen, QPointF(p.x() + 0.3, p.y() + 0.4));
+            };
+            drawAt(0, all);
+            drawAt(1, some);
+            drawAt(0, all);
+        });
+        QCOMPARE(differingPixels(dots, reference), 0);
     }
 
     // Pens drawn in turn on one pixel: the one given last lies on top, as
@@ -178,35 +238,55 @@
 
     // Points that are no numbers or lie far away draw nothing; a point just
     // outside whose dot reaches in draws its part.
+    void pointsOutsideTheArea_data()
+    {
+        addAreaRows(QSize(60, 40), QRect(20, 10, 30, 20));
+    }
+
     void pointsOutsideTheArea()
     {
+        QFETCH(QRect, area);
         const QPen pen = roundPen(Qt::red, 6);
         const QSize size(60, 40);
-        const QRect area(0, 0, 60, 40);
+        // Too far from the area to reach in, even where the picture goes on.
+        const QPoint distant(area.left() - 18, 15);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
         const QImage dots = painted("plotdots_outside", size, [&](QPainter &painter) {
             PlotDots plot(painter, area, {pen});
             for (const QPointF &p : {QPointF(nan, 10), QPointF(10, nan), QPointF(infinity, 10), QPointF(10, -infinity),
-                                     QPointF(1e12, 10), QPointF(-1e300, 1e300), QPointF(30, 500)})
+                                     QPointF(1e12, 10), QPointF(-1e300, 1e300), QPointF(30, 500), QPointF(distant)})
                 plot.draw(0, p);
-            plot.draw(0, QPointF(-2, 20));
-            plot.draw(0, QPointF(30, 41.7));
+            plot.draw(0, QPointF(area.left() - 2, 20));
+            plot.draw(0, QPointF(30, area.bottom() + 2.7));
+            plot.draw(0, QPointF(area.right() + 2, 20));
+            plot.draw(0, QPointF(30, area.top() - 2));
         });
         const QImage reference = painted("plotdots_outside_reference", size, [&](QPainter &painter) {
             painter.setPen(pen);
-            painter.drawPoint(QPoint(-2, 20));
-            painter.drawPoint(QPoint(30, 42));
-        });
-        QCOMPARE(differingPixels(dots, reference), 0);
-        QVERIFY(dots.pixel(0, 20) != background);
-        QVERIFY(dots.pixel(30, 39) != background);
+            painter.drawPoint(QPoint(area.left() - 2, 20));
+            painter.drawPoint(QPoint(30, area.bottom() + 3));
+            painter.drawPoint(QPoint(area.right() + 2, 20));
+            painter.drawPoint(QPoint(30, area.top() - 2));
+        });
+        QCOMPARE(differingPixels(dots, reference, area), 0);
+        QVERIFY(dots.pixel(area.left(), 20) != background);
+        QVERIFY(dots.pixel(30, area.bottom()) != background);
+        QVERIFY(dots.pixel(area.right(), 20) != background);
+        QVERIFY(dots.pixel(30, area.top()) != background);
+        QVERIFY(!dots.rect().contains(distant) || dots.pixel(distant) == background);
     }
 
     // Segments run between the pixels their ends snap to, as lines drawn
     // there; one that comes again, either way round, is drawn once.
+    void segmentsBetweenPixels_data()
+    {
+        addAreaRows(QSize(100, 80), QRect(5, 10, 90, 65));
+    }
+
     void segmentsBetweenPixels()
     {
+        QFETCH(QRect, area);
         const QPen pen = roundPen(QColor(255, 0, 255, 120), 2);
         const QSize size(100, 80);
         const QImage reference = painted("plotsegments_reference", size, [&](QPainter &painter) {
@@ -216,7 +296,7 @@
             painter.drawPoint(QPoint(60, 60));
         });
         const QImage segments = painted("plotsegments", size, [&](QPainter &painter) {
-            PlotSegments plot(painter, pen, QRect(QPoint(0, 0), size));
+            PlotSegments plot(painter, pen, area);
             for (int k = 0; k < 50; ++k) {
                 plot.draw(QPointF(10.3, 69.6), QPointF(39.8, 20.4));
                 plot.draw(QPointF(40.1, 19.7), QPointF(10.2, 70.4));
